The hex tests for colours are weaker than they look. They would accept a parser that ignores the leading `#`, because the bad texts without one also have a wrong length. They would accept short forms with red and blue swapped. They check that `tryParseHex` returns something for a valid text, but not which colour it returns. Tighten these tests so that such parsers fail, cover non-digits in short forms and in the last position too, and have a wrong colour for a valid text name that text. Keep the existing texts and checks.

The comment at the top says that `fromHex` and `tryParseHex` run on the same texts, so the two must agree on what is valid. That is all the loop over valid texts enforces for `tryParseHex`. The colour from `fromHex` goes through `expectColorNear`, but the result of `tryParseHex` is only asked for `has_value()` and then dropped. If `tryParseHex` returned black for `#336699`, this loop would still pass. The header describes `fromHex` as the same parse with a different way to report failure, so one is probably built on the other, but a test should not depend on that.

The list of bad texts has a less obvious hole. The header allows three, four, six or eight digits after a required `#`, so a valid text has 4, 5, 7 or 9 characters in total. The bad texts that do not start with `#` are the empty string, `FF0000`, ` #FF0000` and `red`, with 0, 6, 8 and 3 characters. Each of them is refused on length alone. A parser that skips the first character without looking at it therefore gets through the list, and the rule that `#` is required is never really tested.

The short forms have a similar weakness. The only short rows are `#fff` and `#0F08`. In the first all channels are equal, and in the second red and blue are both 0. A parser that swaps red and blue in the short forms gives (0, 1, 0) plus the same alpha for `#0F08`, exactly as a correct one does. The rows I want to add give each channel in the text a different digit. For `#A4b` the expected channels are 0xAA, 0x44 and 0xBB over 255, and the swapped parser gives 0xBB, 0x44 and 0xAA, which is far outside the tolerance.

I can pick the digits of those rows so that they do more. The existing rows `#336699`, `#aBcDeF12`, `#fff` and `#0F08` do not use 4, 5 or 7, nor upper-case A, C and E or lower-case b and d. With `#A4b`, `#5CE7` and `#d21` the table covers the ten decimal digits and the six letters in both cases. That is cheaper than a separate loop over digits, and the expected values stay literal, as in the rest of the table.

For the bad texts I keep the twelve present entries and group them by the reason for refusal: length, first character, digits. The texts I add without a `#` have a valid length and valid digits after the first character. Take `1FF0000`, which has 7 characters. A parser that ignores the first one reads `FF0000`, returns red and sets `ok` to true, so the comparison with white fails, and so do the checks on `ok` and on `tryParseHex`. The present `FF0000` gives the same parser 6 characters, which it refuses for the wrong reason.

The digit group needs more positions as well. Today the non-digits in texts of valid length are `#GG0000` and `#-10000`, both six-digit forms with the fault at the front. I add a bad last digit for each of the four forms, and `#0x1234`, because a general number parser may accept the `0x` prefix just as it may accept a sign. The characters `:` and `@` stand right after `9` and right before `A`, so they catch a range check that is off by one.

In the loop over valid texts I keep the `tryParseHex` result in a local, assert that it has a value, and only then dereference it for `expectColorNear`. The assertion has to stay fatal, because reading an empty optional is undefined behaviour. Comparing the result with `fromHex` would also work, but comparing it with the expected colour says directly which function is wrong.

`expectColorNear` reports a failing channel from inside the helper and does not know the text. With two calls per row that is harder to read, so a `SCOPED_TRACE` with the text at the start of the checks names the row. The new expectations all follow from the format stated in the header, so a parser that keeps to it passes them. The opening comment should also say that the two functions agree on the colour.

@@ -3,7 +3,7 @@
  * against literal expected values. Each test stands alone; approximate comparisons go through
  * expectColorNear, while exact equality is kept for results that must hit a value precisely, such
  * as the white returned for bad hex. The hex tests run fromHex and tryParseHex on the same texts,
- * so the two must agree on what is valid.
+ * so the two must agree on what is valid and on the colour that a valid text stands for.
  */
 #include "platform/math/color.h"
 
@@ -38,22 +38,42 @@
       {"#aBcDeF12", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 0x12 / 255.0f}},
       {"#fff", Color::white()},
       {"#0F08", {0, 1, 0, 0x88 / 255.0f}},
+      // No digit repeats within these short forms, so a swapped or reused channel shows up. With the
+      // rows above they cover all ten decimal digits and the letters A to F in both cases.
+      {"#A4b", {0xAA / 255.0f, 0x44 / 255.0f, 0xBB / 255.0f, 1}},
+      {"#5CE7", {0x55 / 255.0f, 0xCC / 255.0f, 0xEE / 255.0f, 0x77 / 255.0f}},
+      {"#d21", {0xDD / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f, 1}},
   };
   for (const Case& c : cases) {
     // Starts false so that a parser that never writes the flag fails; the bad-hex test starts at
     // true for the same reason.
     bool ok = false;
+    // expectColorNear does not know the text, so the trace names it when a channel is off.
+    SCOPED_TRACE(c.text);
     expectColorNear(fromHex(c.text, &ok), c.expected);
     EXPECT_TRUE(ok) << c.text;
-    ASSERT_TRUE(tryParseHex(c.text).has_value()) << c.text;
+    const std::optional<Color> parsed = tryParseHex(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    expectColorNear(*parsed, c.expected);
   }
 }
 
 TEST(Color, BadHexGivesWhiteAndNotOk) {
-  // "#-10000" has six characters after the hash, so a length check alone would accept it; the sign
-  // must be refused as a non-digit.
-  const char* bad[] = {"",         "#",        "FF0000",      "#GG0000", "#12345",  "#1234567",
-                       "#FF0000 ", " #FF0000", "#FF00000000", "red",     "#-10000", "##FF0000"};
+  // Grouped by the reason for refusal. The texts after the first group have a valid length, so a
+  // length check alone would accept them.
+  const char* bad[] = {
+      // Wrong number of characters.
+      "", "#", "#1", "#12", "#12345", "#1234567", "#FF00000000",
+      "#FF0000 ", " #FF0000", "##FF0000", "FF0000", "red",
+      // Only the '#' is missing: the characters after the first are all valid digits.
+      "0F08", "10F08", "1FF0000", " FF0000", "1FF000080",
+      // A sign or a 0x prefix, which a general number parser may take, is a non-digit here.
+      "#GG0000", "#-10000", "#0x1234",
+      // A bad last digit in each of the four forms.
+      "#12G", "#0F0G", "#00000G", "#FF00000G",
+      // ':' follows '9' and '@' precedes 'A' in ASCII.
+      "#0:0", "#00@000",
+  };
   for (const char* text : bad) {
     bool ok = true;
     EXPECT_EQ(fromHex(text, &ok), Color::white()) << text;
